The world pass tests cover culling and switch ids only in part. Planes are tried with one normal on two of the six, the frustum box from its high side only, and each pass has a single loaded cell. The refresh test never tries the state where entries are kept, and most switch ids from 60 to 74 have no owner bit tried. A mistake in any of these would pass unnoticed. Please extend the tests to cover them for the per-cell world pass, keep what is checked today, and leave the program unchanged.

The largest weakness is in `PlaneSumEqualToDistancePasses`. Its comment claims that a model is culled once it lies beyond any of the six planes, but the four cases use planes 0 and 5 only. Each of them sets the normal's first component to 1 and leaves the other two at zero. So the products for the second and third axes never contribute, and a negative component never appears.

The box in that test hides a second kind of mistake. Its x runs from -1 to 1, so a normal of 1 and a normal of -1 both have a lowest n·p of -1. Even with the sign flipped, this box could not tell whether the normal's sign was taken into account. The box has to be asymmetric before the normal's sign changes the lowest value.

I therefore use a box from (-1, 2, -8) to (4, 16, -2) and write down the lowest n·p for eight normals. Six of them are the positive and negative unit normals of the three axes. The other two mix components, so the test also pins that the three products are added. For normal (1, -1, 1) the products are -1, -16 and -8, which gives -25. For (-0.5, 2, -1) they are -2, 4 and 2, which gives 4. All these values are exact in single precision, so equality with d is safe to test.

One input shows the difference. With normal (-1, 0, 0) the lowest value is -4, taken at x = 4. The model must be drawn at d = -4 and culled at d = -4.25. Code that always used the box's low side would compute 1, find it greater than -4, and cull a model that should be drawn. Today's cases would not notice, because with normal 1 the low side is the correct choice anyway.

Each normal runs on each of the six planes, with d a quarter above the lowest value, equal to it, a quarter below and a half below. For normal (1, 0, 0) this gives d values of -0.75, -1, -1.25 and -1.5. The distances checked today are -1, -1.25 and -1.5, so they all remain, now on each plane. The other five planes stay at four zeros. The present cases already rely on such planes letting the model through.

The frustum box test has a similar one-sidedness. It moves a cell's minimum x to 99 or 100 and a model's minimum y to 0, 99.5 or 100, while both maxima stay far out on the positive side. Nothing there comes in from below -100, and the cell's second span and the model's x and z are left as the fixture set them. A missing comparison on the low side would go unseen.

I add a separate case for this instead of widening the present table, because that table is about exact contact and its values should stay readable. The new one puts a span on one axis at a time: two axes for the cell entry, three for the model box. A span from -150 to -99 must be drawn and one from -150 to -101 must not, with the mirrored pair on the high side. A span from -150 to 150 must be drawn too, since it reaches past the frustum box on both sides.

I deliberately keep the new spans one unit away from the limits. The present cases establish that contact at 100 is not an overlap, but they say nothing about a maximum of exactly -100. I would rather not assert a result for that value on the strength of symmetry alone. The behaviour on either side of the limit follows from the frustum box itself.

The third gap is about several cells. The culling cases set the loaded-cell count at `world + 0x15C4` to zero and load one cell, so a pass that stopped at the first culled cell would satisfy them. I load three cells and run through the eight combinations of which ones are in view. A cell out of view has its x span at 101 to 150, while its model keeps a box around the origin. Only the cell test can then remove that model.

For that test I count how often each model's draw command occurs and compare the total, instead of comparing a fixed sequence. The order in which the pass visits loaded cells is probably the table order, but the purpose here is that cells are judged independently. If only the second cell is in view, the expected result is one command carrying that cell's model and none for the first and third.

The switch ids need the same completeness. The owner case starts from records for ids 61 and 62, while the comment on the case without an owner speaks of the whole range 60 to 74. I load fifteen models, one per id, and set one bit of the word at `owner + 0xBD8` at a time. The model for the set bit starts without the `shown` bit and the others start with it. One pass therefore has to switch one model on and fourteen off. With bit 14 set, only the model with id 74 may be drawn.

`ModelsAreRefreshedUnlessEntriesAreKept` checks only half of its name. It writes 0 to `0x80104E70` and expects one refresh, but it never writes 1 and expects none. An unconditional refresh would pass. I run both values in one loop, with a freshly loaded cell for each, so the second result cannot depend on anything the first pass left on the model. The type record stays `piece` alone, so the model is the same kind as the one checked today.

Two small helpers keep this compact. One clears the planes and sets a single one, and the other loads a lone model that is always shown. The existing contact test uses the second as well. Its box values are written after the model is set up, which makes no difference, because `put_model` writes the type, the flags and the switch id, not the box. I keep both helpers in this test class, since the shared fixture has no need of them.

The number of passes grows, with 192 in the plane test alone, but each one handles no more than three small cells. The fixture's arena has two megabytes before the camera record, and a cell with one model needs well under a kilobyte, so fresh cells for each combination fit easily. The traces name the normal, plane, distance offset, span or axis, so a failure can be located without a debugger. For the normal I use `::testing::PrintToString`, because a `std::array` has no stream operator of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
     }
 
     static testkit::DisplayListCommand faded(std::uint32_t model) { return {faded_draw, model}; }
+
+    // The camera's planes all {0, 0, 0, 0}, which every box passes, but for one.
+    void put_only_plane(std::uint32_t plane, const std::array<float, 3>& normal, float d) {
+        for (std::uint32_t word = 0; word < 24; ++word) put_u32(camera + 0x2F0 + 4 * word, 0);
+        const std::uint32_t at = camera + 0x2F0 + 16 * plane;
+        for (std::uint32_t axis = 0; axis < 3; ++axis) put_f32(at + 4 * axis, normal[axis]);
+        put_f32(at + 12, d);
+    }
+
+    // The only loaded cell, with one model that is always shown.
+    Cell load_lone_model() {
+        put_u32(world + 0x15C4, 0);
+        const Cell cell = load_cell(1, 0);
+        put_model(cell.models[0], type_record(piece | always_shown));
+        return cell;
+    }
 };
 
 TEST_F(WorldDrawTest, ClipRatioIsOneOnlyForAnOwnerThatAsksForIt) {
@@ -87,6 +105,23 @@
     EXPECT_EQ(u32_at(id59 + 4), piece | shown);
 }
 
+// Bit n of the owner's word stands for switch id 60 + n, up to id 74: that model alone is
+// drawn, whatever the type records said before the pass.
+TEST_F(WorldDrawTest, EachSwitchIdFollowsItsOwnBit) {
+    owner_ = owner;
+    for (std::uint32_t bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(60 + bit);
+        put_u32(world + 0x15C4, 0);
+        const Cell cell = load_cell(15, 0);
+        for (std::uint32_t k = 0; k < 15; ++k) {
+            const std::uint32_t before = k == bit ? piece : piece | shown;
+            put_model(cell.models[k], type_record(before), 0, static_cast<std::uint16_t>(60 + k));
+        }
+        put_u32(owner + 0xBD8, 1u << bit);
+        EXPECT_EQ(body(draw_world()), (Commands{faded(cell.models[bit])}));
+    }
+}
+
 TEST_F(WorldDrawTest, OwnerShowsItsSwitchIds) {
     const Cell cell = load_cell(3, 0);
     const std::uint32_t id61 = type_record(piece);
@@ -127,6 +162,32 @@
     EXPECT_EQ(body(draw_world()), (Commands{faded(cell.models[1])}));
 }
 
+// Each axis counts by itself, on the low side as on the high one: a cell's entry has two
+// spans, a model's box three.
+TEST_F(WorldDrawTest, CellsAndBoxesBeyondEitherSideOfTheFrustumBoxAreNotDrawn) {
+    struct Case {
+        float low, high;
+        bool drawn;
+    };
+    for (const Case c : {Case{-150.0f, -99.0f, true}, Case{-150.0f, -101.0f, false}, Case{99.0f, 150.0f, true},
+                         Case{101.0f, 150.0f, false}, Case{-150.0f, 150.0f, true}}) {
+        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(c.high);
+        for (std::uint32_t axis = 0; axis < 2; ++axis) {
+            const Cell cell = load_lone_model();
+            put_f32(cell.entry + 4 * axis, c.low);
+            put_f32(cell.entry + 8 + 4 * axis, c.high);
+            EXPECT_EQ(body(draw_world()).size(), c.drawn ? 1u : 0u) << "cell axis " << axis;
+        }
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            const Cell cell = load_lone_model();
+            put_f32(cell.models[0] + 0x108 + 4 * axis, c.low);
+            put_f32(cell.models[0] + 0x114 + 4 * axis, c.high);
+            EXPECT_EQ(body(draw_world()).size(), c.drawn ? 1u : 0u) << "model axis " << axis;
+        }
+    }
+}
+
 TEST_F(WorldDrawTest, CellsAndBoxesThatOnlyTouchTheFrustumBoxAreNotDrawn) {
     struct Case {
         float cell_min_x, model_min_y;
@@ -137,37 +198,65 @@
                          Case{99.0f, 99.5f, true}}) {
         SCOPED_TRACE(c.cell_min_x);
         SCOPED_TRACE(c.model_min_y);
-        put_u32(world + 0x15C4, 0);
-        const Cell cell = load_cell(1, 0);
+        const Cell cell = load_lone_model();
         put_f32(cell.entry, c.cell_min_x);
         put_f32(cell.entry + 8, 200.0f);
         put_f32(cell.models[0] + 0x10C, c.model_min_y);
         put_f32(cell.models[0] + 0x118, 150.0f);
-        put_model(cell.models[0], type_record(piece | always_shown));
         EXPECT_EQ(body(draw_world()).size(), c.drawn ? 1u : 0u);
     }
 }
 
 // A model passes a plane while its lowest n·p over the box equals d, and is culled once it
-// lies beyond any of the six.
+// lies beyond any of the six. The lowest corner takes the box's low side where the normal is
+// positive and its high side where it is negative.
 TEST_F(WorldDrawTest, PlaneSumEqualToDistancePasses) {
     struct Case {
-        std::uint32_t plane;
-        float d;
-        bool drawn;
-    };
-    for (const Case c : {Case{0, -1.0f, true}, Case{0, -1.5f, false}, Case{5, -1.0f, true}, Case{5, -1.25f, false}}) {
-        SCOPED_TRACE(c.plane);
-        SCOPED_TRACE(c.d);
-        for (std::uint32_t p = 0; p < 6; ++p)
-            for (std::uint32_t w = 0; w < 4; ++w) put_u32(camera + 0x2F0 + 16 * p + 4 * w, 0);
-        const std::uint32_t plane = camera + 0x2F0 + 16 * c.plane;
-        put_f32(plane, 1.0f);   // x ≤ d: the box's x runs from -1 to 1
-        put_f32(plane + 12, c.d);
-        put_u32(world + 0x15C4, 0);
-        const Cell cell = load_cell(1, 0);
-        put_model(cell.models[0], type_record(piece | always_shown));
-        EXPECT_EQ(body(draw_world()).size(), c.drawn ? 1u : 0u);
+        std::array<float, 3> normal;
+        float lowest;  // n·p over the box below
+    };
+    const std::array<float, 6> box = {-1.0f, 2.0f, -8.0f, 4.0f, 16.0f, -2.0f};  // low x, y, z, high x, y, z
+    for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, -1.0f}, Case{{-1.0f, 0.0f, 0.0f}, -4.0f},
+                          Case{{0.0f, 1.0f, 0.0f}, 2.0f}, Case{{0.0f, -1.0f, 0.0f}, -16.0f},
+                          Case{{0.0f, 0.0f, 1.0f}, -8.0f}, Case{{0.0f, 0.0f, -1.0f}, 2.0f},
+                          Case{{1.0f, -1.0f, 1.0f}, -25.0f}, Case{{-0.5f, 2.0f, -1.0f}, 4.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.normal));
+        for (std::uint32_t plane = 0; plane < 6; ++plane) {
+            SCOPED_TRACE(plane);
+            for (const float short_by : {-0.25f, 0.0f, 0.25f, 0.5f}) {
+                SCOPED_TRACE(short_by);
+                put_only_plane(plane, c.normal, c.lowest - short_by);
+                const Cell cell = load_lone_model();
+                for (std::uint32_t i = 0; i < 6; ++i) put_f32(cell.models[0] + 0x108 + 4 * i, box[i]);
+                EXPECT_EQ(body(draw_world()).size(), short_by <= 0.0f ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// Each loaded cell is judged by its own entry: one out of view neither hides the others nor
+// ends the pass, wherever it stands in the loaded-cell table.
+TEST_F(WorldDrawTest, ACellOutOfViewLeavesTheOthersDrawn) {
+    for (std::uint32_t in_view = 0; in_view < 8; ++in_view) {  // bit i: cell i is in view
+        SCOPED_TRACE(in_view);
+        put_u32(world + 0x15C4, 0);
+        std::vector<std::uint32_t> models;
+        std::uint32_t expected = 0;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const Cell cell = load_cell(1, 0);
+            models.push_back(cell.models[0]);
+            put_model(cell.models[0], type_record(piece | always_shown));
+            if ((in_view >> i) & 1) {
+                ++expected;
+            } else {
+                put_f32(cell.entry, 101.0f);
+                put_f32(cell.entry + 8, 150.0f);
+            }
+        }
+        const Commands drawn = body(draw_world());
+        EXPECT_EQ(drawn.size(), expected);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), faded(models[i])), ((in_view >> i) & 1) ? 1 : 0);
     }
 }
 
@@ -317,16 +406,21 @@
 }
 
 TEST_F(WorldDrawTest, ModelsAreRefreshedUnlessEntriesAreKept) {
-    const Cell cell = load_cell(1, 0);
-    put_model(cell.models[0], type_record(piece));
-    put_u32(0x80104E70, 0);
     std::vector<std::uint32_t> refreshed;
     fake(game::obj_reload_model, [&refreshed](std::uint8_t*, MipsContext* c) {
         refreshed.push_back(vexo::arg_u32(c, 0));
         EXPECT_EQ(vexo::arg_u32(c, 1), camera);
     });
-    draw_world();
-    EXPECT_EQ(refreshed, std::vector<std::uint32_t>{cell.models[0]});
+    for (const std::uint32_t kept : {0u, 1u}) {
+        SCOPED_TRACE(kept);
+        refreshed.clear();
+        put_u32(0x80104E70, kept);
+        put_u32(world + 0x15C4, 0);
+        const Cell cell = load_cell(1, 0);
+        put_model(cell.models[0], type_record(piece));
+        draw_world();
+        EXPECT_EQ(refreshed, kept ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{cell.models[0]});
+    }
 }
 
 // The pass over cell objects takes the first mask alone, writes no clip ratio and keeps
